The measurements of the Projects card are bare numbers spread over the functions that use them: the day limits of the age texts, the row heights and gap, the panel heights, the picture zones, the picture's offset and branch box, and the glow strengths. Some numbers depend on others, and at best a comment says so, so a careless change of one goes unnoticed.

Please rework this so that these measurements can be read and adjusted together, with the dependencies between them checked when the program is built. Every result must stay exactly as it is today.

The functions I am looking at mix two things: the rule, for example "take the zone's figures and scale them by the tile's width", and the numbers that the rule works on. The numbers are design decisions that get tuned, while the rules hardly change. Today a person who tunes the card has to search through ageText, fitRows, panelHeight, artZone, artRect, artTreeBox and artGlow, and has to work out in each one what a literal means.

The literals are also not independent. In fitRows the 58 is the lowest row height of 50 plus the gap of 8, but the line with the division writes 58 and 8, and the 50 appears only further down in the clamp. If somebody lowers the minimum to 46 and leaves the 58, the row count no longer fits the height, and nothing complains. The sum has to be written as a sum.

artZone has a dependency of the same kind. Its comment says that the two fractions add up to 1 in each variant, and that is why the zone ends a margin short of the tile's right edge. That is true of the five pairs, but only the comment guards it. A pair such as 0.44 and 0.60 would compile and push the picture past that edge.

ageText has a third one. It divides whole days and drops the rest, so a unit must not start before one full unit has passed. With the present limits weeks start at day 14, months at day 70 and years at day 365, so the first values are 2, 2 and 1. If the month limit of 364 became 359, day 360 would read as zero years.

So I move the numbers into the anonymous namespace, next to the existing table of kinds, and leave only the rules in the functions. The three dependencies become either an expression or a static_assert. A compile-time check suits this well, because all the inputs are constants and a wrong number then cannot reach a running program. I add one more assertion that the lowest row height is not above the highest, since std::clamp requires that order.

For the zones I use a std::array with one row per variant, holding x, width, height and top. The nested conditional chain has a final branch that catches the large variant and anything else that is not named before it. I keep that behaviour by making large the last row and returning back() when no row matches. The top margin, which is now a separate conditional giving 16 for small and 20 otherwise, becomes a column of the same table.

I consider storing only x and computing the width as 1 minus x, which would remove the dependency instead of checking it. I decide against it because the subtraction can differ from the written fraction in the last bit, and the results must stay exactly the same. For the same reason the assertion allows a tiny tolerance of 1e-9 rather than asking for a sum of exactly 1.

The panel heights also become a table, and here one edge case matters. Large and tall return 150 and 140 without looking at areaHeight at all, while small and medium need at least 210. It is tempting to give the first two a minimum of negative infinity, but a NaN area would fail that comparison and turn 150 into 0. I therefore make the minimum an optional, and a row without one does not compare anything. For small and medium the comparison stays `>=`, so NaN still gives 0 there, and an unknown variant name still falls through to 0.

For the ages I stop short of a table. The format texts are passed as literals to projectsCardText, and whatever collects strings for translation probably finds them at those calls. Moving them into a struct could hide them from it, with no gain beyond a shorter function. Named limits and named unit lengths are enough, and the order of the comparisons stays the same.

Two examples confirm the arithmetic. An age of 70 days fails `d <= 13` and `d <= 69`, passes `d <= 364`, and gives 70 / 30, which is 2mo. With the constants the same three comparisons run on the same values and give 2mo again. A height of 300 with enough projects gives (300 + 8) / 58, about 5.31, so 5 rows of (300 - 32) / 5 = 53.6. The new divisor is 50 + 8, which is exactly 58 in a double, so the count and the height are identical.

The picture chain works out the same way. A small tile 400 wide gives x = 400 × 0.44 = 176, top 16, width 400 × 0.56 - 16 = 208 and height 130, both from the chain and from the table row. A picture of 400 × 200 in that zone becomes 208 × 104 and moves right by 0.034 × 208 = 7.072 and up by 0.04 × 208 = 8.32. I keep every multiplication in its present order, so that no rounding changes either.

artTreeBox and artGlow only exchange literals for names. In artTreeBox this helps more than it may seem, because 0.034 is there the top offset of the branches, and the same 0.034 is in artRect the shift to the right. They are equal by value but have different meanings, so they get separate constants and can be tuned separately.

Nothing outside has to change. The signatures stay, ProjectsCardModel gets the same values as before, and the comments in the header that state these figures remain true. The new names have internal linkage, and std::array needs its own include. The comment at the top of the file gets a sentence that says where the measurements are, since that is the first thing the next person will look for.

The existing tests should pass unchanged, and that is the main check for this work. If cases are added, the useful ones sit on the boundaries: ages 13, 14, 69, 70, 364 and 365, a medium panel at 209 and at 210, and a large panel with a NaN area, which must still give 150. The dependencies themselves need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * of its own. The kinds found in the snapshot decide whether a filter counts, and that decision
  * picks between the whole ordered list and a filtered copy. The picture geometry runs as a chain:
  * artZone() gives the space, artRect() places the picture in it, and artTreeBox() measures the
- * branches on the result.
+ * branches on the result. The measurements all of this works with stand together at the top, with
+ * what they must satisfy among themselves checked at compile time.
  */
 #include "Core/FileLists/ProjectsCard.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm::ProjectsCard {
@@ -19,6 +21,81 @@
 namespace {
 
 const auto& kProjectsCardKinds = ProjectKinds::all;
+
+// Age texts: the last day count written in days, weeks and months, and the days in each unit.
+constexpr qint64 kLastAgeInDays = 13;
+constexpr qint64 kLastAgeInWeeks = 69;
+constexpr qint64 kLastAgeInMonths = 364;
+constexpr qint64 kDaysPerWeek = 7;
+constexpr qint64 kDaysPerMonth = 30;
+constexpr qint64 kDaysPerYear = 365;
+static_assert(kLastAgeInDays + 1 >= kDaysPerWeek && kLastAgeInWeeks + 1 >= kDaysPerMonth
+                  && kLastAgeInMonths + 1 >= kDaysPerYear,
+              "a unit used before one of it has passed would read as 0");
+
+// Rows: the gap between two of them and the range of their height.
+constexpr double kRowGap = 8.0;
+constexpr double kRowLeastHeight = 50.0;
+constexpr double kRowMostHeight = 62.0;
+static_assert(kRowLeastHeight <= kRowMostHeight, "std::clamp needs its bounds in order");
+
+// The pane panel by variant; without `leastArea` the panel is shown whatever the area's height.
+struct PanelFigures {
+    const char* variant;
+    double height;
+    std::optional<double> leastArea;
+};
+constexpr std::array<PanelFigures, 4> kPanels = {{
+    {"large", 150, std::nullopt},
+    {"tall", 140, std::nullopt},
+    {"small", 120, 210.0},
+    {"medium", 120, 210.0},
+}};
+
+// The picture's zone by variant: x and width as fractions of the tile's width, height and top as
+// they are. The last row also serves a variant that has none of its own.
+struct ArtZoneFigures {
+    TileVariant variant;
+    double x, width, height, top;
+};
+constexpr std::array<ArtZoneFigures, 5> kArtZones = {{
+    {TileVariant::small, 0.44, 0.56, 130, 16},
+    {TileVariant::medium, 0.48, 0.52, 150, 20},
+    {TileVariant::wide, 0.40, 0.60, 210, 20},
+    {TileVariant::tall, 0.44, 0.56, 190, 20},
+    {TileVariant::large, 0.44, 0.56, 210, 20},
+}};
+
+constexpr bool artZonesReachTheRightEdge()
+{
+    for (const ArtZoneFigures& z : kArtZones) {
+        const double rest = 1.0 - z.x - z.width;
+        if (rest < -1e-9 || rest > 1e-9)
+            return false;
+    }
+    return true;
+}
+static_assert(artZonesReachTheRightEdge(), "x and width of a zone must add up to 1");
+
+const ArtZoneFigures& artZoneFigures(TileVariant variant)
+{
+    for (const ArtZoneFigures& z : kArtZones)
+        if (z.variant == variant)
+            return z;
+    return kArtZones.back();
+}
+
+// The picture's shift out of its zone and the branches' box, as fractions of the picture's width.
+constexpr double kArtShiftRight = 0.034;
+constexpr double kArtShiftUp = 0.04;
+constexpr double kTreeLeft = 0.038;
+constexpr double kTreeTop = 0.034;
+constexpr double kTreeWidth = 0.928;
+constexpr double kTreeHeight = 0.69;
+
+// The corner glow without projects, and the least it has with some.
+constexpr double kGlowEmpty = 0.35;
+constexpr double kGlowLeast = 0.45;
 
 QString projectsCardText(const char* text) { return QCoreApplication::translate("ProjectsCard", text); }
 
@@ -85,53 +162,42 @@
         return projectsCardText("today");
     // The steps divide whole days and drop the rest: 13 is 13d, 14 is 2w, 69 is 9w, 70 is 2mo, 364
     // is 12mo and 365 is 1y.
-    if (d <= 13)
+    if (d <= kLastAgeInDays)
         return projectsCardText("%1d").arg(d);
-    if (d <= 69)
-        return projectsCardText("%1w").arg(d / 7);
-    if (d <= 364)
-        return projectsCardText("%1mo").arg(d / 30);
-    return projectsCardText("%1y").arg(d / 365);
+    if (d <= kLastAgeInWeeks)
+        return projectsCardText("%1w").arg(d / kDaysPerWeek);
+    if (d <= kLastAgeInMonths)
+        return projectsCardText("%1mo").arg(d / kDaysPerMonth);
+    return projectsCardText("%1y").arg(d / kDaysPerYear);
 }
 
 ProjectRowsFit fitRows(double height, int projectCount)
 {
     const int count = std::max(projectCount, 1);
-    const double raw = std::isfinite(height) ? (height + 8) / 58 : 1;
+    const double raw = std::isfinite(height) ? (height + kRowGap) / (kRowLeastHeight + kRowGap) : 1;
     // raw is bounded before the cast because an int cannot hold every double. With enough projects
     // a height of 300 gives 308 / 58, so 5 rows of (300 - 32) / 5 = 53.6. A height that is not
     // finite ends as one row of 62.
     const int n = std::clamp(int(std::clamp(raw, -1e6, 1e6)), 1, count);
-    const double h = (height - 8.0 * (n - 1)) / n;
-    return {n, std::isfinite(h) ? std::clamp(h, 50.0, 62.0) : 62.0};
+    const double h = (height - kRowGap * (n - 1)) / n;
+    return {n, std::isfinite(h) ? std::clamp(h, kRowLeastHeight, kRowMostHeight) : kRowMostHeight};
 }
 
 double panelHeight(const QString& variant, double areaHeight)
 {
-    if (variant == QLatin1String("large"))
-        return 150;
-    if (variant == QLatin1String("tall"))
-        return 140;
-    if (variant == QLatin1String("small") || variant == QLatin1String("medium"))
-        return areaHeight >= 210 ? 120 : 0;
+    for (const PanelFigures& panel : kPanels)
+        if (variant == QLatin1String(panel.variant))
+            return !panel.leastArea || areaHeight >= *panel.leastArea ? panel.height : 0.0;
     return 0;
 }
 
 QRectF artZone(TileVariant variant, double width)
 {
     const double w = std::isfinite(width) ? width : 0.0;
-    struct Zone {
-        double x, width, height;
-    };
-    const Zone z = variant == TileVariant::small    ? Zone{0.44, 0.56, 130}
-                   : variant == TileVariant::medium ? Zone{0.48, 0.52, 150}
-                   : variant == TileVariant::wide   ? Zone{0.40, 0.60, 210}
-                   : variant == TileVariant::tall   ? Zone{0.44, 0.56, 190}
-                                                    : Zone{0.44, 0.56, 210};
-    const double top = variant == TileVariant::small ? 16 : 20;
+    const ArtZoneFigures& z = artZoneFigures(variant);
     // The two fractions add up to 1 in each variant, so the zone ends `top` short of the tile's
     // right edge: a small tile 400 wide gives x 176, width 208 and a right edge of 384.
-    return QRectF(w * z.x, top, w * z.width - top, z.height);
+    return QRectF(w * z.x, z.top, w * z.width - z.top, z.height);
 }
 
 std::optional<QRectF> artRect(const QRectF& zone, QSizeF pictureSize)
@@ -143,21 +209,22 @@
     // need a width of 260, so it becomes 208 × 104.
     const double side = std::min(zone.height() / aspect, zone.width());
     QRectF r(zone.right() - side, zone.top(), side, aspect * side);
-    r.translate(0.034 * side, -0.04 * side);
+    r.translate(kArtShiftRight * side, -kArtShiftUp * side);
     return r;
 }
 
 QRectF artTreeBox(const QRectF& r)
 {
-    return QRectF(r.left() + 0.038 * r.width(), r.top() + 0.034 * r.width(), 0.928 * r.width(), 0.69 * r.width());
+    return QRectF(r.left() + kTreeLeft * r.width(), r.top() + kTreeTop * r.width(), kTreeWidth * r.width(),
+                  kTreeHeight * r.width());
 }
 
 double artGlow(bool empty, double rebuildableShare)
 {
     if (empty)
-        return 0.35;
-    // A share that is not finite counts as 0 and so gets the minimum of 0.45.
-    return std::max(std::isfinite(rebuildableShare) ? rebuildableShare : 0.0, 0.45);
+        return kGlowEmpty;
+    // A share that is not finite counts as 0 and so gets the minimum.
+    return std::max(std::isfinite(rebuildableShare) ? rebuildableShare : 0.0, kGlowLeast);
 }
 
 } // namespace qm::ProjectsCard
